A walk must not leave its drive, but a mount table that is only partly taken in can let it. If a table line is too long to be read at once and its mount point is cut off, or if reading stops on an error, mount points go missing unnoticed. Walks should then fall back to comparing devices, and should still leave out every mount point whose name was kept.

The comment above `Submounts` promises a fallback to comparing devices when the mount table cannot be read or its names overflow `text`. The reading loop does not keep that promise in two cases. It treats every `fgets` result as one table line, although `line` holds at most 4095 characters of text, and it treats a null result as the end of the table, although a read error gives null as well. In both cases a name can be lost while `by_device` stays false.

Long lines are possible because the table escapes special bytes, so one blank takes four characters. Suppose a line begins with "36 35 8:1 ", which is 10 characters, followed by a root field of 4000 characters and a space. The mount point then starts at index 4011, and only 84 of its characters fit. If the full name has 100 characters, the present `sscanf` accepts the 84-character prefix, and a later comparison with the real directory fails. With a root field of 4090 characters the conversion finds no fifth field, so the line is skipped without a trace. That also matters where mount ids exist, because there the table decides whether there is any mount point to ask about. In both examples the rest of the line is then parsed as a fresh record, and its fifth field could be mistaken for a mount point.

I remember whether the previous read ended without a newline, and I skip the continuation if it did. `%n` gives the position just after the mount point. If the character there is the terminating NUL, the name may be incomplete, so it is not stored and `by_device` is set. In the first example `end` is 4095 and `line[end]` is NUL; in the second the conversion fails while `cut` is true. Both now select the fallback. A long line whose mount point is followed by a space within the first part is still used normally, so long mount options alone do not trigger the fallback. A larger buffer would only move the limit, and a growing one would add allocation for a rare case that the fallback already handles.

Setting `by_device` more often would do harm on its own, because the final check consults the kept names only when `by_device` is false. One cut line would then make a walk enter bind mounts of the root's own file system that the table had named clearly. I therefore check the names in both modes, after the device comparison. This also helps when the names overflow `text`, since those that fit are no longer ignored. A bind mount whose name was lost is still missed where there are no mount ids, and the comment should say so.

The cost is that a cut line for a mount outside the drive also selects the device comparison, since its full name is unknown. Tests should pin down a mount point cut in the middle, a cut before the mount point begins, a long line with a complete mount point, and a read error after some names were kept. They should also check that a named bind mount on the root's device is left out while `by_device` is set.

@@ -47,8 +47,10 @@
 // listing one of them fails, so no walk leaves its drive. Where the kernel
 // gives mount ids, the table only says whether there is any; elsewhere a
 // directory is a mount point when the table names it, and where the table
-// cannot be read or its mount points below the root fill more than `text`,
-// when its device is not the root's (which misses bind mounts).
+// was not taken in whole (it cannot be read to its end, a line is cut
+// before its mount point ends, or the mount points below the root fill
+// more than `text`), also when its device is not the root's (which misses
+// the bind mounts whose names were not kept).
 struct Submounts {
     bool loaded;
     bool by_device;
@@ -67,9 +69,22 @@
         return;
     }
     char line[4096];
-    while (std::fgets(line, sizeof line, table) != nullptr) {
+    bool cut = false;  // the last read ended before its line did
+    for (;;) {
+        if (std::fgets(line, sizeof line, table) == nullptr) {
+            if (std::ferror(table) != 0) found.by_device = true;
+            break;
+        }
+        bool rest = cut;
+        cut = std::strchr(line, '\n') == nullptr;
+        if (rest) continue;  // the rest of a long line is no line of its own
         char escaped[PATH_MAX];
-        if (std::sscanf(line, "%*s %*s %*s %*s %4095s", escaped) != 1) continue;
+        int end = 0;
+        if (std::sscanf(line, "%*s %*s %*s %*s %4095s%n", escaped, &end) != 1 || line[end] == '\0') {
+            // Cut before its mount point ended: that name is not known.
+            if (cut) found.by_device = true;
+            continue;
+        }
         char point[PATH_MAX];
         std::size_t out = decode_mount_point(escaped, point, sizeof point);
         if (std::strncmp(point, drive.root, drive.root_length) != 0 || point[drive.root_length] != '/' ||
@@ -140,7 +155,7 @@
         if (mounts.by_device && status.st_dev != drive.device) return true;
     }
     errno = 0;
-    if (!mounts.by_device && is_listed_mount_point(mounts, path)) return true;
+    if (is_listed_mount_point(mounts, path)) return true;
     if (mode != nullptr) *mode = status.st_mode;
     return false;
 }
